In the Ato COTEPE/ICMS 17/04 test, the expected E13 and E16 records repeat the same constant fields on every row. Their padding and leading zeros are typed by hand, and each E16 row gives its COO twice. Make these rows state just what differs between them, so that a wrong value is easy to spot. The expected text must stay identical, character for character.

The expected E13 rows in reducao are eight concatenations that differ in two fields. Each repeats "E13", prefixo and the CRZ "000001", then gives a totaliser padded by hand to seven columns and an amount padded by hand to thirteen digits. The three E16 rows in documentos have the same problem: "E16", prefixo and a CDC of "0000" recur in each. Their COO also appears twice, once as six digits and once as the key given to quando.value. Nothing ties those two together, so a row could carry the COO of one document and the time of another.

I want each row to read as its data. A small local lambda, digitos, writes a number at a given width with leading zeros. On top of it, e13 takes the totaliser and its amount in cents, and e16 takes the COO, GNF, GRG, CRZ and the kind. Since e16 looks up the time from the same COO it writes, the two can no longer disagree. The CDC stays fixed inside e16, because it is zero in all three rows. I keep the lambdas local to the test, because they depend on prefixo and quando and describe this one layout.

I considered treating the E15 rows the same way, since they also share fields. They vary in code, description, quantity, price, total, totaliser and cancellation flag, so a helper would need a long list of positional arguments and would be harder to read than the labelled concatenation. E12, E14 and E21 have at most two rows each, so I leave them alone as well.

The expected text has to come out identical. The cancelled totaliser is now "Can-T  " followed by "0000000001349"; e13("Can-T", 1349) pads the name to seven columns and the number to thirteen, which gives the same twenty characters. The withdrawal is now "000003", "000000", "000000", "0000", "000000", "CN" and quando.value(3); e16(3, 0, 0, 0, "CN") yields the same fields in the same order. Zero amounts work too, because QString::number(0) gives "0" and the padding supplies the other twelve zeros. Neither leftJustified nor rightJustified truncates by default, so a value too long for its field would lengthen the expected record instead of being cut silently.

Both record helpers declare QString as their return type, so the concatenation is turned into a string before the temporaries inside the lambda go away, even if string concatenation is configured to be lazy. No new include is needed, since QString provides the formatting. I don't need another test: these rows are themselves the expectation, and whatever compares them with the generated files should pass exactly as before. The comments explaining the E13 amounts and the E16 field order remain correct, so I keep them next to the rows and describe the helpers briefly above their definitions.

@@ -380,6 +380,16 @@
             QStringLiteral("18991230000000") + QStringLiteral("000001") + QStringLiteral("000000000000003349") +
             QStringLiteral("01"),
     };
+    // A number at its width, filled with zeros; the E13 of a totaliser of CRZ 1, its amount
+    // in cents; the E16 of a document, made when its COO was (CDC 0).
+    auto digitos = [](int Numero, int Largura) { return QString::number(Numero).rightJustified(Largura, u'0'); };
+    auto e13 = [&digitos, &prefixo](const QString& Totalizador, int Centavos) -> QString {
+        return QStringLiteral("E13") + prefixo + digitos(1, 6) + Totalizador.leftJustified(7) + digitos(Centavos, 13);
+    };
+    auto e16 = [&digitos, &prefixo, &quando](int COO, int GNF, int GRG, int CRZ, const QString& Tipo) -> QString {
+        return QStringLiteral("E16") + prefixo + digitos(COO, 6) + digitos(GNF, 6) + digitos(GRG, 6) +
+               QStringLiteral("0000") + digitos(CRZ, 6) + Tipo + quando.value(COO);
+    };
     const QStringList reducao{
         // E12: CRZ 1, COO 5, CRO 1, day, made when COO 5 was, gross sale 33,49.
         QStringLiteral("E12") + prefixo + QStringLiteral("000001000005000001") + QStringLiteral("20261213") +
@@ -387,14 +397,14 @@
         // E13: 18 % 18,00 (the rate's index in the printer's table, after FF, NN and II,
         // as its Z data and the program's R03 name it); no surcharge; 13,49 cancelled (7,99 + 5,50); 2,00 off; nothing
         // exempt, substituted or not taxed; 30,00 of non-fiscal operations.
-        QStringLiteral("E13") + prefixo + QStringLiteral("000001") + QStringLiteral("04T1800") + QStringLiteral("0000000001800"),
-        QStringLiteral("E13") + prefixo + QStringLiteral("000001") + QStringLiteral("AT     ") + QStringLiteral("0000000000000"),
-        QStringLiteral("E13") + prefixo + QStringLiteral("000001") + QStringLiteral("Can-T  ") + QStringLiteral("0000000001349"),
-        QStringLiteral("E13") + prefixo + QStringLiteral("000001") + QStringLiteral("DT     ") + QStringLiteral("0000000000200"),
-        QStringLiteral("E13") + prefixo + QStringLiteral("000001") + QStringLiteral("F1     ") + QStringLiteral("0000000000000"),
-        QStringLiteral("E13") + prefixo + QStringLiteral("000001") + QStringLiteral("I1     ") + QStringLiteral("0000000000000"),
-        QStringLiteral("E13") + prefixo + QStringLiteral("000001") + QStringLiteral("N1     ") + QStringLiteral("0000000000000"),
-        QStringLiteral("E13") + prefixo + QStringLiteral("000001") + QStringLiteral("OPNF   ") + QStringLiteral("0000000003000"),
+        e13("04T1800", 1800),
+        e13("AT", 0),
+        e13("Can-T", 1349),
+        e13("DT", 200),
+        e13("F1", 0),
+        e13("I1", 0),
+        e13("N1", 0),
+        e13("OPNF", 3000),
     };
     const QString semConsumidor = QString(40, u' ') + QString(14, u'0');
     const QString zeros33(33, u'0');
@@ -423,12 +433,9 @@
             QStringLiteral("0000000000000000") + QStringLiteral("00000000000799") + QStringLiteral("04T1800N") + zeros33 +
             QStringLiteral("T22"),
         // E16: COO, GNF, GRG, CDC, CRZ, kind, when.
-        QStringLiteral("E16") + prefixo + QStringLiteral("000003") + QStringLiteral("000000") + QStringLiteral("000000") +
-            QStringLiteral("0000") + QStringLiteral("000000") + QStringLiteral("CN") + quando.value(3),
-        QStringLiteral("E16") + prefixo + QStringLiteral("000004") + QStringLiteral("000001") + QStringLiteral("000001") +
-            QStringLiteral("0000") + QStringLiteral("000000") + QStringLiteral("RG") + quando.value(4),
-        QStringLiteral("E16") + prefixo + QStringLiteral("000005") + QStringLiteral("000001") + QStringLiteral("000000") +
-            QStringLiteral("0000") + QStringLiteral("000001") + QStringLiteral("RZ") + quando.value(5),
+        e16(3, 0, 0, 0, "CN"),
+        e16(4, 1, 1, 0, "RG"),
+        e16(5, 1, 0, 1, "RZ"),
         // E21: COO, CCF, GNF, method, amount, not reversed.
         QStringLiteral("E21") + prefixo + QStringLiteral("000001000001000000") + QStringLiteral("DINHEIRO       ") +
             QStringLiteral("0000000002000N0000000000000"),
